The MAX Out! page limits the prefix to 32 bytes, but the user only hears about 32 characters. Someone who types accented letters or symbols can see a longer prefix in the field than the one that is stored for the host, with no sign that its end is dropped. The cut can also split a character in half. The page should show under the field how much of the limit the prefix uses and say when characters will be left out. Shortening should keep whole characters, a prefix from a project should appear as Go! would store it, and the tooltip should mention wider characters.

Two different limits apply to the prefix, and the page only tells the user about one of them. The field has a maximum length of 32, which Qt counts in UTF-16 units, and its tooltip says "at most 32 characters". Store then works on a copy of the text and chops it until its UTF-8 form is at most 32 bytes. The chopped copy goes into options.prefix, while prefix_ keeps what was typed. For plain ASCII the two limits coincide, but for anything else the field and the session can disagree without any sign of it.

The comment in Store already gives a good example. Twenty two-byte characters such as é make 40 bytes, so sixteen of them are stored while the field goes on showing twenty. The new images are then named with a start that the user never saw. Sixteen is still the right number to store. What is missing is a line under the field that reads "40 of 32 bytes used; the last 4 characters will be left out".

The cut itself also has a fault. chop(1) removes one UTF-16 unit, but a character such as an emoji takes two units and four UTF-8 bytes. Take the letter a followed by eight emoji, which is 33 bytes. One chop leaves the a, seven whole emoji and half of the eighth. toUtf8 encodes that lone half as a substitute, the result fits in 32 bytes, and the loop stops there. The stored prefix therefore ends in a character that nobody typed.

I want one function that decides what fits, so that Store, Refresh and the hint cannot disagree. FittingPrefix walks forward from the start, takes a surrogate pair as one step, adds up the UTF-8 size of each step and stops before the total passes 32. For the a with eight emoji it gives the a and seven emoji, which is 29 bytes. For twenty é it gives sixteen, as today. For text without surrogates the result is the same as chopping from the end, because both find the longest start that fits.

Walking forward matters for Refresh as well. The prefix there comes from the session, and a project may probably carry a longer string than the page would ever store. Chopping such a string from the end would encode the whole text again for every unit removed, whereas the forward walk stops once 32 bytes are filled. Today Refresh takes left(32) in UTF-16 units, so a stored prefix of twenty é appears in full although Go! would store sixteen. With the shared function the field shows those sixteen straight away. Refresh still only sets widgets and writes nothing to the session.

One more half character can arise before Store runs. If 31 letters are followed by a pasted emoji, the field's own length limit probably admits only the first half of the pair. The walk needs two units there and finds only one, so it stops and keeps the 31 letters. That costs one comparison, and it covers the place where the field's limit is most likely to cut a pair.

I considered shortening the text in the field itself while the user types. That would mean calling setText from the textEdited handler, which moves the cursor to the end and clears the undo history. An insertion in the middle would also make the end of the prefix vanish while the user is looking elsewhere. Leaving the typed text alone and explaining the consequence is gentler, and it lets the user choose what to shorten. The field therefore keeps its maximum length and its contents during editing.

The hint needs to follow the field both when the user types and when Refresh sets the text. textChanged fires in both cases, unlike textEdited, so it is the right signal for the hint, while storing stays tied to textEdited. The hint should also grey out when overwriting is selected. Refresh blocks the radio buttons' signals, so toggled would miss that case. A small QLabel subclass local to this file can watch the field for QEvent::EnabledChange instead, which covers both paths and needs no new member in MaxOutPage. It also fills in its text once on construction, because setting an empty prefix on an empty field emits no textChanged.

The hint gives counts and does not repeat the shortened prefix. A quoted run of 32 wide letters without a space could force the panel wider, and QLabel might read typed angle brackets as rich text. "Characters" in the hint means code points, so a letter with a separate combining accent counts as two. The stored text remains valid UTF-8 in that case, so I see no need for grapheme boundaries here. The tooltip keeps its present wording and adds that characters outside ASCII count as two to four.

A test should pin down the stored prefix for 32 ASCII letters, for twenty é and for the a with eight emoji: unchanged, sixteen é, and the a with seven emoji. It should also check that the field still holds the typed text after editing, and that Refresh with twenty é in the session shows sixteen and leaves options.prefix alone. For the hint, an empty prefix reads "0 of 32 bytes used", the emoji case uses the singular "the last character will be left out", and the label is disabled whenever the prefix field is.

@@ -2,12 +2,14 @@
  * Shows the session's MAX Out options as two radio buttons and a prefix field, and writes any
  * change straight back through Store. Refresh sets the widgets from session.maxOut with the radio
  * buttons' signals blocked, so showing the options does not store them again. Go! stores once more
- * and then calls the sendMaterials callback if one is set.
+ * and then calls the sendMaterials callback if one is set. A hint under the prefix field counts the
+ * prefix's UTF-8 bytes against the limit and says when characters will be left out.
  */
 #include "app/panel/MaxOutPage.h"
 
 #include "app/Workspace.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,67 @@
 #include <QVBoxLayout>
 
 namespace gessoria::app {
+
+namespace {
+
+constexpr qsizetype kPrefixBytes = static_cast<qsizetype>(MaxOutOptions::kMaxPrefix);
+
+// The longest start of the text that fits the prefix's bytes as UTF-8, cut between characters: of
+// twenty two-byte characters (40 bytes) the first sixteen (32 bytes) are kept.
+QString FittingPrefix(const QString& text)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        // The field's own length limit can leave half a surrogate pair at the end.
+        if (end + units > text.size())
+            break;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > kPrefixBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The line under the prefix field: the bytes its text takes and how many characters will be left
+// out. It follows the text, typed or set, and is enabled and disabled with the field.
+class PrefixHint : public QLabel {
+public:
+    PrefixHint(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setWordWrap(true);
+        setEnabled(field_->isEnabled());
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            setEnabled(field_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount()
+    {
+        const QString text = field_->text();
+        const qsizetype leftOut = text.toUcs4().size() - FittingPrefix(text).toUcs4().size();
+        QString line = QString("%1 of %2 bytes used").arg(text.toUtf8().size()).arg(kPrefixBytes);
+        if (leftOut == 1)
+            line += "; the last character will be left out";
+        else if (leftOut > 1)
+            line += QString("; the last %1 characters will be left out").arg(leftOut);
+        setText(line);
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 MaxOutPage::MaxOutPage(PanelContext context, QWidget* parent) : QWidget(parent), context_(std::move(context))
 {
@@ -34,11 +97,13 @@
     auto* label = new QLabel("Prefix", group);
     prefix_ = new QLineEdit(group);
     prefix_->setMaxLength(static_cast<int>(MaxOutOptions::kMaxPrefix));
-    prefix_->setToolTip("The start of the new images' names (at most 32 characters)");
+    prefix_->setToolTip("The start of the new images' names (at most 32 characters); "
+                        "characters outside ASCII count as two to four");
     label->setBuddy(prefix_);
     row->addWidget(label);
     row->addWidget(prefix_, 1);
     inner->addLayout(row);
+    inner->addWidget(new PrefixHint(prefix_, group));
     go_ = new QPushButton("Go!", group);
     go_->setToolTip("Send the painted maps back to the modelling host");
     inner->addWidget(go_);
@@ -73,8 +138,8 @@
     const QSignalBlocker overwriteQuiet(overwrite_);
     const QSignalBlocker generateQuiet(generate_);
     (options.overwrite != 0 ? overwrite_ : generate_)->setChecked(true);
-    // left() limits the text to 32 UTF-16 units; Store further limits its UTF-8 bytes.
-    prefix_->setText(QString::fromStdString(options.prefix).left(static_cast<int>(MaxOutOptions::kMaxPrefix)));
+    // Cut as Store cuts it, so the field shows the prefix that Go! would store.
+    prefix_->setText(FittingPrefix(QString::fromStdString(options.prefix)));
     prefix_->setEnabled(options.overwrite == 0);
 }
 
@@ -82,13 +147,8 @@
 {
     MaxOutOptions& options = context_.workspace.session.maxOut;
     options.overwrite = overwrite_->isChecked() ? 1 : 0;
-    // At most 32 bytes go into the block: a name of wider characters is cut where it still fits whole.
-    QString text = prefix_->text();
-    // For example, twenty two-byte characters make 40 bytes, so four are chopped and sixteen (32
-    // bytes) are stored.
-    while (text.toUtf8().size() > static_cast<qsizetype>(MaxOutOptions::kMaxPrefix))
-        text.chop(1);
-    options.prefix = text.toStdString();
+    // At most 32 bytes go into the block; the field keeps the typed text and the hint tells of the cut.
+    options.prefix = FittingPrefix(prefix_->text()).toStdString();
 }
 
 } // namespace gessoria::app
